The scene set-up depends on several rules that its text does not mention. The layer rows depend on each other, because a later row can overrule an earlier one, and the local `def` says little about what it holds. The audio system has to exist before any object, and the entry has to come last, yet nothing there says so. A maintainer who reorders or extends this code can break it without a warning. Make the wording and layout explain these rules, along with the reasons for the UI and pool order. The resulting scene and collision matrix must stay exactly as they are.

`ConfigurePhysicsLayers` and `Build` are short, but most of their meaning lies in the order of their calls. Only some of that order is explained. `RunJournal` has a comment saying why it comes first, and the pool containers have one saying why they precede `ObjectPoolManager`. The audio system and the entry carry equally strict constraints without a word, and the four collision rows are long, fully qualified lines that a reader has to decode.

The collision rows are the easiest place to go wrong. `SetLayerCollisionMask` writes a layer's row and also the matching column, because the matrix in `PhysicsSettings` is always symmetric. Two rows that mention the same pair therefore both write it, and the later call wins. The present lines are consistent: bullet and enemy name each other, bullet and wall name each other, and neither enemy nor wall names the other. Nothing tells the next person that this agreement is required.

The values make this concrete. The built-in layers are Default 0, Bullet 8, Enemy 9 and Wall 10, so the bullet row is 512 | 1024 | 1 = 1537, the enemy row is 256 | 1 = 257 and the wall row is 256. Suppose someone wants enemies to meet walls and extends only the enemy row to 1281. The wall row that follows still writes 256, which clears the enemy and wall pair again, so the addition has no effect and no error appears. The present text gives no hint of this. The new text states that the later row decides and that a change to one row belongs in the other as well. The masks themselves stay 1537, 257, 256 and 0.

I considered setting pairs one at a time with `IgnoreLayerCollision`, which would remove the dependence between rows. It would also mean spelling out every pair that must stay silent, including pairs with layers that have no name yet, since a row such as the wall's excludes everything except bullets. That is longer and could alter the matrix by accident. Keeping the rows and explaining them is the smaller and safer step. Function-local using declarations for `Layers` and `PhysicsSettings` shorten the lines enough for the masks to stand out, and `onDefault` reads better inside a mask than `def`. Both are local to the function, so callers such as the forms test fixture are unaffected.

In `Build`, the audio system matters most. A scene without an `AudioSystem` gets one from the first audio source that wakes, and that one uses the device's default mode rather than `options.Audio`. If the call moved below the object creation, a run that asked for silence could open real sound hardware. `SoundManager` also takes its mixer from this system when it wakes. Both facts belong beside the call. The UI system deserves a sentence too, because it draws over the world and so relies on a window's `RenderSystem` being in the scene already. For physics I only note when it runs within a fixed step.

The pool comment is already correct, but it wraps badly and leaves out a useful detail: the manager registers each pool under its object's name, not under the `Name` field that the loop fills in. Someone who changed only `pool->Name` would expect the registration to follow, and it would not. I reword the comment to say so and leave the loop alone.

`GameEntry` is created last because it looks each service up once, when its object is created. A service created after it would be missing from the registry and read as null. Behaviours are also called in creation order, so its position puts its frame step after those of the services. Inside `Build`, only the position of the line conveys this today, so a new service could easily be appended below it.

No call, argument or order changes, so nothing needs a new expectation. If a test were to pin this area down, the useful check would read the masks after `ConfigurePhysicsLayers` and confirm that bullet and enemy notify each other while enemy and wall do not. I keep the comments to constraints that the engine and the services already impose, so that they do not become a second description of each class.

@@ -29,15 +29,25 @@
 
 void GameScene::ConfigurePhysicsLayers()
 {
-    const int bullet = engine::Layers::NameToLayer("Bullet");
-    const int enemy = engine::Layers::NameToLayer("Enemy");
-    const int wall = engine::Layers::NameToLayer("Wall");
-    const std::uint32_t def = engine::Layers::Mask(engine::Layers::Default);
-    engine::PhysicsSettings::ResetLayerCollisions();
-    engine::PhysicsSettings::SetLayerCollisionMask(bullet, engine::Layers::Mask(enemy) | engine::Layers::Mask(wall) | def);
-    engine::PhysicsSettings::SetLayerCollisionMask(enemy, engine::Layers::Mask(bullet) | def);
-    engine::PhysicsSettings::SetLayerCollisionMask(wall, engine::Layers::Mask(bullet));
-    engine::PhysicsSettings::SetLayerCollisionMask(engine::Layers::UI, 0);
+    using engine::Layers;
+    using engine::PhysicsSettings;
+    const int bullet = Layers::NameToLayer("Bullet");
+    const int enemy = Layers::NameToLayer("Enemy");
+    const int wall = Layers::NameToLayer("Wall");
+    const std::uint32_t onDefault = Layers::Mask(Layers::Default);
+
+    // The matrix is symmetric: setting a layer's row sets its column too, so of two rows that
+    // share a pair the later one decides. The rows below agree on every pair they share; a
+    // change to one belongs in the other as well. Pairs that no row covers keep notifying.
+    PhysicsSettings::ResetLayerCollisions();
+    // Bullets meet enemies, walls and the modifier areas (on "Default"), never each other.
+    PhysicsSettings::SetLayerCollisionMask(bullet, Layers::Mask(enemy) | Layers::Mask(wall) | onDefault);
+    // Enemies meet bullets and the heart (on "Default"), never walls or each other.
+    PhysicsSettings::SetLayerCollisionMask(enemy, Layers::Mask(bullet) | onDefault);
+    // Walls meet bullets only.
+    PhysicsSettings::SetLayerCollisionMask(wall, Layers::Mask(bullet));
+    // The UI takes no part in trigger physics.
+    PhysicsSettings::SetLayerCollisionMask(Layers::UI, 0);
 }
 
 void GameScene::Build(engine::Scene& scene, const Options& options)
@@ -45,15 +55,20 @@
     ConfigurePhysicsLayers();
     // First, so it stands at the step boundary before any input of a frame.
     scene.AddSystem<RunJournal>();
+    // Runs on every fixed step, after the behaviours' FixedUpdate.
     scene.AddSystem<engine::PhysicsWorld2D>();
     scene.AddSystem<engine::InputSystem>();
+    // Draws over the world, so a window's RenderSystem is in the scene before this.
     scene.AddSystem<engine::UISystem>();
+    // Before any object: the first audio source to wake in a scene without this system makes
+    // one on the device's default mode, whatever the options ask for. The SoundManager takes
+    // its mixer from here when it wakes.
     scene.AddSystem<engine::AudioSystem>(options.Audio);
 
     scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
 
-    // The pools are registered by the manager when it is created, so the containers come
-    // first.
+    // The manager registers the pools below it when it is created, so the containers come
+    // first. It goes by the names of their objects; the pools' own Name only repeats them.
     engine::GameObject* pools = scene.CreateGameObject("ObjectPool");
     for (const char* name : {"Bullet", "Enemy", "UIItem"}) {
         SpawnPool* pool = scene.CreateGameObject(name, &pools->GetTransform())->AddComponent<SpawnPool>();
@@ -69,5 +84,8 @@
     // The build menu the registry holds; the one the player sees lives in the in-game form.
     scene.CreateGameObject("BuildMenu")->AddComponent<BuildMenu>();
 
+    // Last: it looks each service up once, when it is created, and a service made after it
+    // would be missing from the registry. Behaviours are called in creation order, so its
+    // frame step also comes after those of the services.
     scene.CreateGameObject("GameEntry")->AddComponent<GameEntry>();
 }
